The registry tests leave several promises unchecked. Module version information has no test at all, although it is a data resource with its own register and find functions. No test registers the same data resource twice, and the string tests would still pass if the registry kept the caller's pointers instead of copying the texts. Please cover version information registered at start-up, looked up under different module spellings, replaced, and stored with the wrong size. Also cover replacing a data resource and changing a string's source after registration, so that a regression in these promises is noticed.

The registry makes two promises to the modules that use it: it keeps its own copy of what it is given, and a later registration of the same item takes the place of the earlier one. For strings, the replacement is already checked, because id 1 becomes "Hi" after a second registration. The copying is not checked there. The table in that test holds only string literals, and literals live for the whole program, so a registry that stored the bare `const char*` would give the same answers.

Version information is the larger gap. `RegisterVersionInfo` stores a `FixedVersionInfo` as the data resource "VERSION" "1" of the module, and `FindVersionInfo` returns it only when the stored size equals the size of the structure. It also accepts a null output pointer when the caller only wants to know whether the information exists. These are inline functions with behaviour of their own, so testing the plain data functions does not cover the size comparison or the null case.

For the start-up case I register a `kVersion` constant for TESTRES beside `kRegistered`, with the same comma expression. That is how a module is expected to register, and it is the path that would break if the registry were not ready during static initialisation. `kVersion` stands above the initialiser that uses it, so the order within this source file is settled. I give its eight fields eight different values, because a lost or misplaced field then changes the result, whereas repeated values could hide the mistake.

The start-up test looks the information up as "TESTRES", "testres.dll" and "TestRes.so" and expects `kVersion` each time. It then asks with a null pointer, which must give true for TESTRES and false for OTHER. I compare the structures with `std::memcmp`. The structure consists of eight `uint32_t` members, so it has no padding that could make equal values compare unequal. Comparing field by field would name the wrong field in a failure, but it needs a helper about as long as the test itself, and `SCOPED_TRACE` already tells me which spelling failed.

For strings, I only need to sharpen the existing second registration. Id 3 takes its text from a local array, and the test overwrites the first character once the table is registered. With the present literal, a lookup gives "Three" whether the registry copies or not. With the array, a copying registry still gives "Three", while one that kept the pointer would give "xhree" and fail the expectation that is already there. A separate test would repeat the same set-up for no benefit.

For data, the new test registers the four bytes 1, 2, 3, 4 and then the two bytes 5, 6 for the same resource, the second time as "datares.dll", "defaults" and "DRAWING". The lookup must report size 2 and the bytes 5 and 6. A registry that kept the first block would report 4, and so would one that treated the second spelling as a new resource. The two sizes differ on purpose, so that new bytes combined with a stale length would also show. The size check is an `ASSERT_EQ`, so the byte comparison never runs on a block of unexpected length. A second resource of the same module, "Other", must still have its four bytes afterwards, which rules out a replacement that clears more than it should.

The version test at the end first replaces one `FixedVersionInfo` with another whose `fileVersionLS` is 0x00080000 instead of 0x00070001, and expects the newer one. It then stores the same resource one byte short, which is 31 bytes instead of 32. `FindVersionInfo` must return false, and the caller's structure must still equal `kVersion`. I prefer one byte short to an empty block, because a check that merely tested for a non-zero size would accept 31 bytes and then read past them.

The tests share one registry and some already depend on their order, so I do not want to add to that dependence. The replacing and damaging tests therefore use DATARES and VERRES, which belong to them alone, and TESTRES keeps the version information it registered at start-up. The comment at the top of the file explains the order, so it should say this as well; otherwise the next person may damage the version information of TESTRES and break the start-up test under a different order.

Nothing in the registry itself has to change. The new expectations follow from its documented contract: texts and data are copied, names are compared without regard to case, and found data stay valid until the same resource is registered again. That last rule only makes sense if a second registration replaces the data, so I expect the present implementation to pass, although running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the registry in which modules leave their strings and data blocks, to be found later by
  * module name in any case and with or without an extension. The registry is shared by all tests
  * here, and they count on running in the order they stand: a later one changes string 1 of TESTRES
- * from "Hello" to "Hi".
+ * from "Hello" to "Hi". The version information of a module is one of its data blocks; the tests
+ * that replace or damage such blocks use modules of their own, so TESTRES keeps its version.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 // any test runs.
 const bool kRegistered = (RegisterStringResources("TESTRES", kStrings, std::size(kStrings)), true);
 
+// Every field has a value of its own, so that a lost or misplaced one would show.
+const FixedVersionInfo kVersion = {0x00050002, 0x00070001, 0x00050000, 0x00070000,
+                                   0x3F,       0x02,       0x40004,    0x01};
+const bool kVersionRegistered = (RegisterVersionInfo("TESTRES", kVersion), true);
+
 TEST(Resources, StringsRegisteredAtStartUpAreFoundByAnySpellingOfTheModule) {
     ASSERT_TRUE(kRegistered);
     EXPECT_EQ(LoadStringText("TESTRES", 1), "Hello");
     EXPECT_EQ(LoadStringText("testres.dll", 28757), "Inches");
     EXPECT_EQ(LoadStringText("TestRes.so", 1), "Hello");
     EXPECT_EQ(LoadStringText("OTHER", 1), "");
+}
+
+TEST(Resources, VersionInformationRegisteredAtStartUpIsFoundByAnySpellingOfTheModule) {
+    ASSERT_TRUE(kVersionRegistered);
+    for (const char* module : {"TESTRES", "testres.dll", "TestRes.so"}) {
+        SCOPED_TRACE(module);
+        FixedVersionInfo found;
+        EXPECT_TRUE(FindVersionInfo(module, &found));
+        // Eight 32-bit fields leave no padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&found, &kVersion, sizeof found), 0);
+    }
+    // A null pointer only asks whether there is any version information.
+    EXPECT_TRUE(FindVersionInfo("TESTRES", nullptr));
+    EXPECT_FALSE(FindVersionInfo("OTHER", nullptr));
 }
 
 TEST(Resources, LoadStringCopiesIntoTheBuffer) {
@@ -54,8 +74,11 @@
 }
 
 TEST(Resources, ASecondRegistrationAddsToTheModule) {
-    const StringResource more[] = {{3, "Three"}, {1, "Hi"}};
+    char three[] = "Three";
+    const StringResource more[] = {{3, three}, {1, "Hi"}};
     RegisterStringResources("testres", more, std::size(more));
+    // Changed after the registration; the lookup must still give the registry's own copy.
+    three[0] = 'x';
     // Id 3 is new, id 1 is replaced, and id 28757 stays from the first registration.
     EXPECT_EQ(LoadStringText("TESTRES", 3), "Three");
     EXPECT_EQ(LoadStringText("TESTRES", 1), "Hi");
@@ -84,5 +107,39 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(Resources, ASecondRegistrationReplacesTheDataResource) {
+    const unsigned char first[] = {1, 2, 3, 4};
+    const unsigned char second[] = {5, 6};
+    RegisterDataResource("DATARES", "DEFAULTS", "Drawing", first, sizeof first);
+    RegisterDataResource("DATARES", "DEFAULTS", "Other", first, sizeof first);
+    // Spelled differently, but still the same resource.
+    RegisterDataResource("datares.dll", "defaults", "DRAWING", second, sizeof second);
+    const void* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(FindDataResource("DATARES", "DEFAULTS", "Drawing", &data, &size));
+    ASSERT_EQ(size, sizeof second);
+    EXPECT_EQ(std::memcmp(data, second, sizeof second), 0);
+    // The module's other resource stays as it was.
+    ASSERT_TRUE(FindDataResource("DATARES", "DEFAULTS", "Other", &data, &size));
+    ASSERT_EQ(size, sizeof first);
+    EXPECT_EQ(std::memcmp(data, first, sizeof first), 0);
+}
+
+TEST(Resources, VersionInformationIsReplacedAndRefusedInTheWrongSize) {
+    RegisterVersionInfo("VERRES", kVersion);
+    FixedVersionInfo newer = kVersion;
+    newer.fileVersionLS = 0x00080000;
+    RegisterVersionInfo("VERRES", newer);
+    FixedVersionInfo found;
+    ASSERT_TRUE(FindVersionInfo("VERRES", &found));
+    EXPECT_EQ(std::memcmp(&found, &newer, sizeof found), 0);
+
+    // One byte short: not found, and the caller's structure is left alone.
+    RegisterDataResource("VERRES", "VERSION", "1", &newer, sizeof newer - 1);
+    FixedVersionInfo untouched = kVersion;
+    EXPECT_FALSE(FindVersionInfo("VERRES", &untouched));
+    EXPECT_EQ(std::memcmp(&untouched, &kVersion, sizeof untouched), 0);
+}
+
 } // namespace
 } // namespace platform
